The in-process driver tests follow an effect unit's assignment, but not the settings held in that unit. Add coverage that a changed compressor threshold survives moving the unit to the other insert position of the same channel, and that it returns to its default, with a report to its observer, when the released unit goes to another channel. Otherwise a mixed-up reset could go unnoticed.

The slot list ends with effectsThroughTheInterface, whose last check is that AssignEffect(0, 7, 0) answers kErrNoResource. That is about whether a unit can be had at all. The driver interface also promises something about the contents of a unit: a newly assigned one starts from its defaults, while moving it to the other insert point of the same channel keeps its parameters. Both promises go through the same AssignEffect call, so a mistake in telling a move from a new assignment is easy to make and would show in the parameter values rather than in the return codes.

I want a separate slot instead of more checks at the end of effectsThroughTheInterface. By that point the pool is exhausted, so I would first have to release units before I could reason about which one is handed out next. A fresh ApiFixture gives me an empty pool, and the new case then reads as one story: assign, change, move, release, assign elsewhere. Reading the parameter through f.api->model() would also be possible, but it would bypass the interface that the editor uses, so I stay with GetParam and an advised observer.

The compressor threshold suits the purpose because its default is 40, so a written value of 10 is clearly different. Its parameter channel is the unit index, not the mixer channel, and patch value n stands for unit n - 1. For that reason the test checks that the patch on channel 7 reads 1 before it writes to parameter channel 0. It checks the patch again after the move, on id 6, and after the second assignment, on id 5 of channel 3. Without the last of these checks, a different unit being handed out, with the threshold of unit 0 still at 10, could be mistaken for a missing reset. Getting the same unit back relies on the pool handing out its first free unit, which is probably how it works, since the whole pool is free at that moment.

Take a device model that resets the parameters on every AssignEffect. The move from position 0 to position 1 would turn the threshold from 10 into 40. The existing kErrNoResource check would still hold, because the number of units in use is unaffected. In the new slot, GetParam would give 40 where 10 is expected. In the opposite case, where a unit is never reset, channel 3 would inherit the value 10 set for channel 7, and the comparison with 40 would fail.

The reports need pinning down as well, because an editor showing the threshold learns of the reset through its observer. The write of 10 produces one report, the move must leave the count at 1, and after the release and the new assignment the count must be 2, with 40 as the last value. I do not check whether the reset is reported during the release or during the assignment, since only the outcome after both calls matters here. Nothing besides the slot's declaration and its body has to change.

@@ -129,6 +129,7 @@
     void commands();
     void attachFault();
     void effectsThroughTheInterface();
+    void effectSettingsMoveAndReset();
 };
 
 // Checks that both interfaces belong to one object with one reference count, and that the count
@@ -560,6 +561,40 @@
     QCOMPARE(f.api->AssignEffect(0, 7, 0), kErrNoResource);
 }
 
+// A unit keeps its settings when it moves to the other position of its channel. Once released and
+// assigned to another channel, it starts from the defaults again.
+void TestLocalMixerApi::effectSettingsMoveAndReset()
+{
+    ApiFixture f;
+    RecordingMemObserver threshold;
+    int32_t v = 0;
+    QCOMPARE(f.api->AssignEffect(0, 7, 0), kOk);
+    // Patch value 1 means unit 0, and the unit index is the channel of the unit's own parameters.
+    QCOMPARE(f.api->GetParam(5, 7, &v, 0), kOk);
+    QCOMPARE(v, 1);
+    QCOMPARE(f.api->AdviseParam(kChStripCompThreshold, 0, &threshold), kOk);
+    QCOMPARE(f.api->SetParam(kChStripCompThreshold, 0, 10, 0, 0, 1), kOk);
+    QCOMPARE(threshold.reports.size(), size_t(1));
+
+    // The move keeps the unit and its threshold, so there is nothing to report for it.
+    QCOMPARE(f.api->AssignEffect(0, 7, 1), kOk);
+    QCOMPARE(f.api->GetParam(6, 7, &v, 0), kOk);
+    QCOMPARE(v, 1);
+    QCOMPARE(f.api->GetParam(kChStripCompThreshold, 0, &v, 0), kOk);
+    QCOMPARE(v, 10);
+    QCOMPARE(threshold.reports.size(), size_t(1));
+
+    QCOMPARE(f.api->ReleaseEffect(0, 7), kOk);
+    QCOMPARE(f.api->AssignEffect(0, 3, 0), kOk);
+    // The same unit again; otherwise the default below would prove nothing.
+    QCOMPARE(f.api->GetParam(5, 3, &v, 0), kOk);
+    QCOMPARE(v, 1);
+    QCOMPARE(f.api->GetParam(kChStripCompThreshold, 0, &v, 0), kOk);
+    QCOMPARE(v, 40);
+    QCOMPARE(threshold.reports.size(), size_t(2));
+    QCOMPARE(threshold.reports.back().value, 40);
+}
+
 // Runs the slots without a GUI application. The moc output is included after it because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestLocalMixerApi)
